When a check in the VirtualTable tests fails, the output often says little about the table. A missing word in an exception message shows up as two identical numbers, a failed null or Eof check says only true or false, and a wrong memo would print thousands of characters twice. For these checks, and for the checks on cut texts, integer conversion, the cursor and posted records, the failure text should tell the reader what the table or the message actually held. What the tests demand of the table must not get weaker.

These tests already demand the right things of the table, but several of them explain themselves badly when they fail. The only user interface a test has is the text it prints on failure. Someone who reads that text in a build log needs the state of the table, and at present has to rebuild it by hand from the test source.

The clearest example is the check of the exception message for the unknown field "Massnahme". It compares the result of find with std::string::npos through EXPECT_NE. Suppose the message named the field but not the table "VTRevision". Then find returns npos, and the failure shows npos on both sides, which with a 64-bit size_t is 18446744073709551615 twice. The message itself, the one thing worth seeing, does not appear.

The boolean checks have a similar problem. EXPECT_TRUE(erfuellt->IsNull()) reports that the expression was false where true was expected, but not which value the field had instead. The Eof checks in the cursor test are the same: they do not say how many records there are or where the cursor stands.

The memo check fails in the opposite way. It compares a text of 5000 characters with EXPECT_EQ, so a memo that lost its last character would print 4999 characters and then 5000, and the reader would have to count. The useful facts there are the two lengths.

I want one way of describing the table that any of these checks can append, rather than a separately worded sentence on each. A sentence written by hand can only repeat the expectation, while a description built from the table reports what is there. TVirtualTable offers everything this needs: Name, RecordCount, State, RecNo, Eof, FieldCount and Fields, and each TField gives its name, IsNull and AsString. So a small Describe function in the anonymous namespace is enough, and no other file has to change.

Describe has to keep NULL and empty text apart, because AsString gives "" for both and the null test exists for exactly this kind of distinction. It therefore asks IsNull first and writes NULL without quotes, while a value stands in single quotes. A field holding zero reads as '0' and an unset one as NULL, so the two cannot be confused in the output.

The position needs some care as well. While a record is being appended, the field objects show that pending record, so the description says "appending" in that state instead of giving a number. In browse state RecNo 0 means that there is no record, and the text says so. Otherwise it gives the record number, and it adds Eof when the table reports its end.

Long values must not bring the memo problem back through the description. Values of more than 40 bytes are replaced by their byte count in angle brackets. I prefer this to showing the first 40 bytes, since a cut at a fixed byte could split a multi-byte letter, and these tests use umlauts on purpose. A text of exactly 40 bytes still appears in full.

For the exception message I use a second helper, Contains, which returns a testing::AssertionResult. With a message such as "no field Massnahme" and the wanted part "VTRevision", the present check prints the two npos values. The new one prints that "VTRevision" is missing from "no field Massnahme". The condition is still find against npos, so the check is as strict as before. A gmock matcher could do the same, but this file includes only gtest, and I do not want to bring in a further library for two checks.

The memo comparison becomes two checks: the sizes through EXPECT_EQ, then the whole text as a plain condition through EXPECT_TRUE. For the memo cut to 4999 characters, the output gives 4999 against 5000, and the description shows <4999 bytes>. Together they demand the same equality as today. The price is that a memo of the right length with one wrong character does not show where it differs. I accept that, because the point of this check is that a memo has no limit.

In the integer conversion loop the case name is currently streamed onto three separate checks, and the written text itself is not part of that message. A SCOPED_TRACE at the start of the checks carries both for the rest of the loop body. If "12a" were accepted, today's output would give the name "letters" and that nothing was thrown. The new output adds the text '12a' and what the field holds after the write, which probably points straight at the faulty conversion. The streamed c.name can then go, since the trace already prints it.

All of this costs nothing in a passing run except the trace strings. Google Test evaluates what is streamed after an assertion only when that assertion fails, so Describe does not run on those lines while the tests pass. It also means that a mistake in Describe would stay hidden until the day somebody needs it.

For that reason the two helpers get a short test of their own. It posts one record with a memo of 41 bytes, a zero, a short text and one field left unset, then goes to the first record and compares the complete description. This pins the length limit from its upper side, the quotes around a value, the NULL and the record number in one string. It also checks both outcomes of Contains, including the wording when the part is missing.

The remaining touched checks, on cut texts, on the cursor and on the posted records, keep their conditions and expected values and merely append the description. Where a comment sits beside such a check, it moves to its own line if the longer statement leaves no room for it. No expectation about the table changes, so a table that satisfies the tests today still satisfies them.

@@ -20,6 +20,60 @@
   vt.AddField("Mär", ftString, 3);
 }
 
+// Whether text contains part. A failure shows both texts, where comparing the result of find would
+// only show npos.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// The cursor and the current field values in one line, to be streamed onto a check. NULL stands
+// without quotes, so it differs from an empty text; long values give only their length.
+std::string Describe(const TVirtualTable& vt) {
+  std::string out = vt.Name() + ", " + std::to_string(vt.RecordCount()) + " stored, ";
+  if (vt.State() == dsInsert)
+    out += "appending";
+  else if (vt.RecNo() == 0)
+    out += "no current record";
+  else
+    out += "at record " + std::to_string(vt.RecNo());
+  if (vt.Eof())
+    out += ", Eof";
+  for (int i = 0; i < vt.FieldCount(); ++i) {
+    const TField* f = vt.Fields(i);
+    const std::string text = f->AsString();
+    out += (i == 0 ? ": " : ", ") + f->FieldName() + "=";
+    if (f->IsNull())
+      out += "NULL";
+    else if (text.size() > 40)
+      out += "<" + std::to_string(text.size()) + " bytes>";
+    else
+      out += "'" + text + "'";
+  }
+  return out;
+}
+
+// The other tests use these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(VirtualTable, FailureTextsShowTheRecordAndTheMissingPart) {
+  TVirtualTable vt("VT");
+  DefineFields(vt);
+  vt.Append();
+  vt.FieldByName("Pruefpunkt")->SetAsString(std::string(41, 'x'));
+  vt.FieldByName("Erfuellt")->SetAsInteger(0);
+  vt.FieldByName("Nachpruefung")->SetAsString("offen");
+  vt.Post();
+  vt.First();
+  EXPECT_EQ(Describe(vt),
+            "VT, 1 stored, at record 1: Pruefpunkt=<41 bytes>, Erfuellt='0', "
+            "Nachpruefung='offen', Mär=NULL");
+
+  EXPECT_TRUE(Contains("Feld fehlt", "fehlt"));
+  const testing::AssertionResult missing = Contains("Feld fehlt", "Tabelle");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Tabelle\" is missing from \"Feld fehlt\"");
+}
+
 TEST(VirtualTable, MissingFieldRaisesDatabaseErrorAndFindFieldGivesNone) {
   TVirtualTable vt("VTRevision");
   DefineFields(vt);
@@ -30,8 +84,8 @@
   try {
     vt.FieldByName("Massnahme");
   } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Massnahme"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("VTRevision"), std::string::npos);
+    EXPECT_TRUE(Contains(e.what(), "Massnahme"));
+    EXPECT_TRUE(Contains(e.what(), "VTRevision"));
   }
   EXPECT_EQ(vt.FindField("Massnahme"), nullptr);
   // Names compare without case, umlauts included.
@@ -50,9 +104,13 @@
   const std::string longText(5000, 'x');
   vt.FieldByName("Pruefpunkt")->SetAsString(longText);
   vt.Post();
-  EXPECT_EQ(vt.FieldByName("Mär")->AsString(), "Ölf");
-  EXPECT_EQ(vt.FieldByName("Nachpruefung")->AsString(), "12345678901234567890");
-  EXPECT_EQ(vt.FieldByName("Pruefpunkt")->AsString(), longText);  // a memo has no limit
+  EXPECT_EQ(vt.FieldByName("Mär")->AsString(), "Ölf") << Describe(vt);
+  EXPECT_EQ(vt.FieldByName("Nachpruefung")->AsString(), "12345678901234567890") << Describe(vt);
+  // A memo has no limit. The length is compared first and the text only as a condition, because
+  // EXPECT_EQ on the texts would print both in full.
+  const std::string memo = vt.FieldByName("Pruefpunkt")->AsString();
+  EXPECT_EQ(memo.size(), longText.size()) << Describe(vt);
+  EXPECT_TRUE(memo == longText) << Describe(vt);
 }
 
 TEST(VirtualTable, UnsetFieldsAreNullNotZero) {
@@ -69,17 +127,17 @@
   vt.First();
   // Fetched once and used again after Next, where it must show the second record's value.
   TField* erfuellt = vt.FieldByName("Erfuellt");
-  EXPECT_TRUE(erfuellt->IsNull());
-  EXPECT_EQ(erfuellt->AsString(), "");
-  EXPECT_EQ(erfuellt->AsInteger(), 0);
-  EXPECT_EQ(vt.FieldByName("Nachpruefung")->AsString(), "");
+  EXPECT_TRUE(erfuellt->IsNull()) << Describe(vt);
+  EXPECT_EQ(erfuellt->AsString(), "") << Describe(vt);
+  EXPECT_EQ(erfuellt->AsInteger(), 0) << Describe(vt);
+  EXPECT_EQ(vt.FieldByName("Nachpruefung")->AsString(), "") << Describe(vt);
   // A text without a number does not read as an integer.
-  EXPECT_THROW(vt.FieldByName("Nachpruefung")->AsInteger(), EConvertError);
+  EXPECT_THROW(vt.FieldByName("Nachpruefung")->AsInteger(), EConvertError) << Describe(vt);
 
   vt.Next();
-  EXPECT_FALSE(erfuellt->IsNull());
-  EXPECT_EQ(erfuellt->AsString(), "0");
-  EXPECT_EQ(vt.FieldByName("Nachpruefung")->AsInteger(), 0);
+  EXPECT_FALSE(erfuellt->IsNull()) << Describe(vt);
+  EXPECT_EQ(erfuellt->AsString(), "0") << Describe(vt);
+  EXPECT_EQ(vt.FieldByName("Nachpruefung")->AsInteger(), 0) << Describe(vt);
 }
 
 TEST(VirtualTable, IntegerFieldsConvertStrictly) {
@@ -101,12 +159,14 @@
     DefineFields(vt);
     vt.Append();
     TField* f = vt.FieldByName("Erfuellt");
+    // Names the case and the written text in each failure below.
+    SCOPED_TRACE(testing::Message() << c.name << ", text '" << c.text << "'");
     if (c.raises)
-      EXPECT_THROW(f->SetAsString(c.text), EConvertError) << c.name;
+      EXPECT_THROW(f->SetAsString(c.text), EConvertError) << Describe(vt);
     else
-      EXPECT_NO_THROW(f->SetAsString(c.text)) << c.name;
+      EXPECT_NO_THROW(f->SetAsString(c.text)) << Describe(vt);
     vt.Post();
-    EXPECT_EQ(f->AsString(), c.stored) << c.name;
+    EXPECT_EQ(f->AsString(), c.stored) << Describe(vt);
   }
 }
 
@@ -115,9 +175,10 @@
   DefineFields(vt);
   // An empty table is at its end from the start, and RecNo 0 means no record, as records count
   // from 1.
-  EXPECT_TRUE(vt.Eof());
-  EXPECT_EQ(vt.RecNo(), 0);
-  EXPECT_EQ(vt.FieldByName("Nachpruefung")->AsString(), "");  // no record: empty
+  EXPECT_TRUE(vt.Eof()) << Describe(vt);
+  EXPECT_EQ(vt.RecNo(), 0) << Describe(vt);
+  // no record: empty
+  EXPECT_EQ(vt.FieldByName("Nachpruefung")->AsString(), "") << Describe(vt);
   for (const char* v : {"a", "b", "c"}) {
     vt.Append();
     vt.FieldByName("Nachpruefung")->SetAsString(v);
@@ -128,11 +189,11 @@
   for (vt.First(); !vt.Eof(); vt.Next())
     seen += vt.FieldByName("Nachpruefung")->AsString() + std::to_string(vt.RecNo());
   EXPECT_EQ(seen, "a1b2c3");
-  EXPECT_EQ(vt.RecNo(), 3);  // stays on the last record at the end
+  EXPECT_EQ(vt.RecNo(), 3) << Describe(vt);  // stays on the last record at the end
 
   vt.Clear();
-  EXPECT_EQ(vt.RecordCount(), 0);
-  EXPECT_TRUE(vt.Eof());
+  EXPECT_EQ(vt.RecordCount(), 0) << Describe(vt);
+  EXPECT_TRUE(vt.Eof()) << Describe(vt);
   EXPECT_EQ(vt.FieldCount(), 4);
   EXPECT_EQ(vt.Name(), "VT");
 }
@@ -147,9 +208,9 @@
   vt.FieldByName("Erfuellt")->SetAsInteger(1);
   vt.Append();  // posts the pending record first
   vt.Post();
-  EXPECT_EQ(vt.RecordCount(), 2);
+  EXPECT_EQ(vt.RecordCount(), 2) << Describe(vt);
   vt.First();
-  EXPECT_EQ(vt.FieldByName("Erfuellt")->AsInteger(), 1);
+  EXPECT_EQ(vt.FieldByName("Erfuellt")->AsInteger(), 1) << Describe(vt);
   // Field names are compared without case here too, so this one clashes with Erfuellt.
   EXPECT_THROW(vt.AddField("erfuellt", ftInteger), EDatabaseError);
 }
